The tests for a command that another program sends to the dialog check OK only just before the primary program exits, and Cancel only when no timer can be set. If either command stopped ending the dialog at once in the other's situation, these tests would still pass. Both commands should be checked in both situations. They should also be checked in a third one, where the dialog has just been activated and its 100 ms hide timer is still running. The existing test names should stay valid, and no existing check should be dropped.

The second half of this test file is about a command from elsewhere that ends the dialog. Today it has two cases in `end_cases()`. The first sends `wparam = 1`, which is IDOK, and lets the primary program exit at 7010. The second sends `wparam = 2`, which is IDCANCEL, and makes `SetTimer` fail. Each case varies two things at once: which command is sent, and what else is going on around it.

That pairing hides a gap. The two commands and the two situations are independent, so there are four combinations, but only two of them run. If the Cancel path let one more tick through before the dialog ended, the case that would show it is Cancel with the primary program exiting 10 ms later, and that case does not exist. In the same way, nothing here checks that OK gets out of the modal loop when no timer can wake it.

There is also a third situation that these cases leave out. An activation from another program starts a countdown, timer 2 for 100 ms, after which the dialog hides itself. A command that arrives during the countdown meets a dialog with a tick already on its way. This is the most direct test of the claim in the comment above the cases, that the command ends the dialog before any further message is handled.

I could simply write four more entries into `end_cases()`. Each one would repeat the two base scenario pieces, the `send` call with its three TOML lines, and a separate result that has to equal the `wparam` inside the string. That duplication is how the present table came to stop at two entries, or at least it makes such a gap easy to miss. It would also leave nothing to show that the table is complete.

GoogleTest already has the right tool in `::testing::Combine`, and the file already uses value-parameterised suites. So I split `EndCase` into its two independent parts. `EndCommand` holds a short name and the button's identifier. `Circumstance` holds a name and the scenario tables that create the situation. The suite's parameter becomes a `std::tuple` of the two, and two commands times three circumstances give six tests.

With the split, the identifier has a single source. At present the `result` field must equal the `wparam` written in a string literal, and only a comment says so. In the new test the scenario text is built from `command.id`, and the same text serves as the expected argument of `EndDialog` and as the expected `result_text` of `CDialog::DoModal`. The number sent and the number checked can no longer drift apart.

The activation has to be sent earlier than the command, while `send` always writes `at_ms = 7000`. I give it a second parameter, `at_ms`, with 7000 as the default. Every call that passes only the message text still produces exactly the same TOML, so the cases built that way are untouched. A second helper for early sends would only repeat the table header and the line breaks.

The value 6950 is chosen with care. The menu is shown from 6040 ms, so the activation reaches a dialog that is up. A countdown of 100 ms started at 6950 runs out at 7050, which is after the command at 7000 and well inside the compared stretch that ends at 7900. Sending the activation at 6900 would make the tick due at 7000 as well, and the test would then depend on which of the two is handled first.

This circumstance could quietly become empty. If the activation ever stopped starting the countdown, there would be no tick to suppress, and `absent("WM_TIMER")` would pass for the wrong reason. So `Circumstance` has an optional `before` entry, which the test looks for from 6950 to 6999. For the activation it is a `SetTimer` call with timer 2 and 100 ms. I leave its time open, because it only matters that the countdown starts before 7000.

The other two circumstances have no such entry. `before` is a `std::optional<Expected>` instead of a list, so the test skips the comparison when there is nothing to look for, and I need not rely on how `matches_stretch` treats an empty table. The exit at 7010 comes after the dialog has ended, so there is nothing earlier to look for. For the failing `SetTimer`, I do not know for certain how the trace writes the failed result, and I would rather not guess at it.

Take Cancel with the primary program exiting. Under the present lines no scenario combines `wparam = 2` with the exit at 7010, so this combination gives no test at all. Under the new lines the scenario contains both. The test expects `EndDialog` with the arguments `*, 2` and the result `TRUE` at 7000, no `WM_TIMER` and no `CreateProcessW` from then on, `2` as the result of `DoModal`, and a run that ends with `RunOutcome::Exited`.

Now take OK during the countdown. The scenario sends `WM_ACTIVATE` with `wparam = 1` at 6950 and `WM_COMMAND` with `wparam = 1` at 7000. The test first finds `SetTimer` matching `*, 2, 100, NULL` before 7000. It then requires `EndDialog` with `*, 1` at 7000 and no tick afterwards. A dialog that went on handling messages would take the tick at 7050 and fail on `absent("WM_TIMER")`. In the old table neither command meets a running countdown.

The test names need some thought, since GoogleTest requires them to be unique and made of letters, digits and underscores. I join the command's name and the circumstance's name and cut the result at the colon, as the present lambda does for one name. `Ok` with `BeforeThePrimaryEnds` gives `OkBeforeThePrimaryEnds`, and `Cancel` with `WithoutTimers` gives `CancelWithoutTimers`. Those are exactly the two names of today, so a filter that selects either of them still works. Both new types get a `PrintTo`, because GoogleTest prints the members of a tuple separately.

No check becomes weaker. The stretch from 7000 to 7900, the two absent names, the result of `DoModal` and the outcome all stay, and they now apply to six runs instead of two. The combinations should pass with the dialog as it is, since both commands already end it at 7000 and the situations do not seem to affect how a command is handled. The countdown case is the one to watch in the first run, because it relies on the activation being handled before 7000.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 using testing_support::absent;
 using testing_support::Expected;
@@ -38,10 +40,10 @@
 path = '\SDMMC\AerivoData\Aerivo.exe'
 )";
 
-// The time is the start of the stretches compared below, and by then the menu is up. The closing
-// newline lets another table follow directly.
-std::string send(const std::string& what) {
-    return "[[send]]\nat_ms = 7000\n" + what + "\n";
+// The default time is the start of the stretches compared below, and by then the menu is up. The
+// closing newline lets another table follow directly.
+std::string send(const std::string& what, int at_ms = 7000) {
+    return "[[send]]\nat_ms = " + std::to_string(at_ms) + "\n" + what + "\n";
 }
 
 struct OtherCase {
@@ -116,59 +118,84 @@
 
 // A command sent to the dialog ends it before any further message is handled: no tick after
 // it starts the navigator, and the loop does not wait for a message that may never come.
-struct EndCase {
+struct EndCommand {
     const char* name;
-    std::string scenario;
-    // Equal to the wparam sent, 1 for IDOK and 2 for IDCANCEL, and checked both as EndDialog's
-    // argument and as what DoModal returns.
-    std::int64_t result; // of DoModal
+    // 1 for IDOK and 2 for IDCANCEL: sent as the wparam, and checked both as EndDialog's argument
+    // and as what DoModal returns.
+    std::int64_t id;
 };
 
-// In the first case the primary program exits at 7010, just 10 ms after the command, so a dialog
-// still handling ticks would have a reason to start the navigator.
-std::vector<EndCase> end_cases() {
+// What else goes on around the command. Every command is sent in every circumstance.
+struct Circumstance {
+    // The part before the colon follows the command's name in the test's name.
+    const char* name;
+    std::string tables;
+    // What the trace must show between 6950 and the command, where the circumstance would
+    // otherwise prove nothing.
+    std::optional<Expected> before;
+};
+
+std::vector<Circumstance> circumstances() {
     return {
-        {"OkBeforeThePrimaryEnds: no navigator",
-         kMenuByKeypad + kPrimaryAlone +
-             send("class = \"Dialog\"\nmessage = \"WM_COMMAND\"\nwparam = 1") +
-             "[[exit]]\nat_ms = 7010\npath = '\\SDMMC\\AerivoData\\Aerivo.exe'\n",
-         1},
-        {"CancelWithoutTimers: DoModal returns",
-         kMenuByKeypad + kPrimaryAlone +
-             send("class = \"Dialog\"\nmessage = \"WM_COMMAND\"\nwparam = 2") +
-             "[[faults.call]]\ncall = \"SetTimer\"\n",
-         2},
+        // The exit comes just 10 ms after the command, so a dialog still handling ticks would have
+        // a reason to start the navigator.
+        {"BeforeThePrimaryEnds: no navigator",
+         "[[exit]]\nat_ms = 7010\npath = '\\SDMMC\\AerivoData\\Aerivo.exe'\n", std::nullopt},
+        {"WithoutTimers: DoModal returns", "[[faults.call]]\ncall = \"SetTimer\"\n", std::nullopt},
+        // The activation sets timer 2 for 100 ms, so its tick would come at 7050, after the
+        // command. Only that the timer was set before the command matters, not when exactly.
+        {"WhileAboutToHide: no hide tick",
+         send("class = \"Dialog\"\nmessage = \"WM_ACTIVATE\"\nwparam = 1", 6950),
+         Expected{"SetTimer", "*, 2, 100, NULL", std::nullopt, std::nullopt}},
     };
 }
 
-void PrintTo(const EndCase& test, std::ostream* out) {
-    *out << test.name;
-}
-
-class CommandFromElsewhere : public ::testing::TestWithParam<EndCase> {};
+void PrintTo(const EndCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
+void PrintTo(const Circumstance& circumstance, std::ostream* out) {
+    *out << circumstance.name;
+}
+
+class CommandFromElsewhere
+    : public ::testing::TestWithParam<std::tuple<EndCommand, Circumstance>> {};
 
 // The trace must show EndDialog at 7000 and neither a tick nor a new process up to 7900; the
 // checks after it make sure that the modal loop really returned.
 TEST_P(CommandFromElsewhere, EndsTheDialogAtOnce) {
-    auto run = testing_support::run_scenario(GetParam().scenario);
+    const auto& [command, circumstance] = GetParam();
+    const std::string id = std::to_string(command.id);
+    auto run = testing_support::run_scenario(
+        kMenuByKeypad + kPrimaryAlone + circumstance.tables +
+        send("class = \"Dialog\"\nmessage = \"WM_COMMAND\"\nwparam = " + id));
+    if (circumstance.before) {
+        EXPECT_TRUE(
+            testing_support::matches_stretch(run.trace(), 6950, 6999, {*circumstance.before}));
+    }
     EXPECT_TRUE(testing_support::matches_stretch(
         run.trace(), 7000, 7900,
-        {{"EndDialog", "*, " + std::to_string(GetParam().result), "TRUE", 7000},
+        {{"EndDialog", "*, " + id, "TRUE", 7000},
          absent("WM_TIMER"),
          absent("CreateProcessW")}));
     auto modal = std::find_if(run.trace().begin(), run.trace().end(),
                               [](const auto& entry) { return entry.name == "CDialog::DoModal"; });
     // Must be an ASSERT, as the next line dereferences the iterator.
     ASSERT_NE(modal, run.trace().end());
-    EXPECT_EQ(modal->result_text, std::to_string(GetParam().result));
+    EXPECT_EQ(modal->result_text, id);
     // A loop still waiting for a message would run into the 8000 ms limit and end with another
     // outcome.
     EXPECT_EQ(run.result.outcome, platform::RunOutcome::Exited);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandFromElsewhere, ::testing::ValuesIn(end_cases()),
+INSTANTIATE_TEST_SUITE_P(Cases, CommandFromElsewhere,
+                         ::testing::Combine(::testing::Values(EndCommand{"Ok", 1},
+                                                              EndCommand{"Cancel", 2}),
+                                            ::testing::ValuesIn(circumstances())),
                          [](const auto& info) {
-                             std::string name = info.param.name;
+                             // "Ok" and "WithoutTimers: DoModal returns" give "OkWithoutTimers".
+                             std::string name = std::get<0>(info.param).name;
+                             name += std::get<1>(info.param).name;
                              return name.substr(0, name.find(':'));
                          });
 
